The decoding table checks only the text that comes out, not whether the encoding guesses were made on the way. The case failed_guesses_fall_back is meant to show two wrong guesses being dropped, but it would still pass if nothing had been guessed at all.

Let a table case also say whether a UTF-32 guess, a UTF-16 guess, both or neither is expected, and have that checked. State it for the unmarked inputs, except the empty one. Please also cover bytes whose only guess is UTF-16, which fails and leaves valid UTF-8.

A DecodeCase holds a name, the input bytes and the expected text, where a missing text means that the bytes are refused. The table runs whole inputs through the decoder, so what a case pins is the final result. For an unmarked input, that result comes after a UTF-32 guess, a UTF-16 guess and several fallbacks, and nothing in the case says which of these steps took part.

The clearest weakness is failed_guesses_fall_back. Its comment says that the bytes are guessed as UTF-32 and then as UTF-16, and that they are valid as neither. The only thing the case states in code is the Windows-1252 text. If a change to the guessing made both functions return nothing for these bytes, the decoder would go straight on to UTF-8 and Windows-1252 and produce the same text. The case would stay green while no longer exercising the failed guesses in its name.

The opposite mistake can hide as well. The case windows1252_fallback has the bytes C9 74 E9 and expects "Été". Three bytes are neither a multiple of four nor an even count, so no guess belongs there. An eager guess that failed to decode would still fall through to the same text, and the table would not notice it.

I want the expectation to sit next to the input it describes, so I give DecodeCase a further field, guesses, of a small enum type. Its values are unstated, none, utf32, utf16 and utf32ThenUtf16. The field defaults to unstated, so the cases with a byte order mark can stay as they are. A mark decides the encoding by itself, and what the guessing functions would say about those bytes has no bearing on the result.

The other way would be to repeat the inputs in the test that calls detectUTF32Encoding and detectUTF16Encoding directly. That would copy the byte lists, and the copies could drift apart from the table. It would also separate the guess from the text that depends on it, and that link is exactly what is missing.

The check is a second TEST_P on the same fixture, MakesTheStatedGuesses, so a wrong guess and a wrong text fail as separate tests. It returns early for unstated. Otherwise it compares has_value() of the UTF-32 guess with what the case states, and then does the same for UTF-16. When the case states utf32, the UTF-16 question is skipped, because a UTF-32 guess that holds ends the search and the answer for UTF-16 would never be used. Pinning it would freeze a detail that no note depends on.

I compare only whether a guess exists, not its byte order. For guesses that succeed, the expected text already settles the order: 41 00 42 00 gives "AB" only when read as little-endian. For the failed UTF-32 guess in failed_guesses_fall_back, the comment does not say which order was tried, and both orders give values beyond Unicode. Demanding one of them would be a claim that I cannot derive from the table.

With the new field, failed_guesses_fall_back states utf32ThenUtf16. For its bytes 41 00 42 00 43 00 00 DC both functions must now return an encoding, and the text is still expected to be the Windows-1252 one. If either function stopped guessing, the text check would pass as it does today, but the new check would fail with "UTF-32" or "UTF-16" in its message. For C9 74 E9 the case states none, so both functions must return nothing.

There is also a fallback path that the table does not have: a UTF-16 guess made without a UTF-32 one, which fails and leaves valid UTF-8. I use the ten bytes 41 00 42 00 43 00 45 D8 80 00. Ten is not a multiple of four, so UTF-32 is out. Four of the five odd offsets are zero and no even offset is, which points to little-endian UTF-16. Read that way, the fourth unit is D845, a high surrogate followed by 0080, so the decoding must fail. As UTF-8 the same bytes are valid, because D8 80 is U+0600. The expected text is therefore nine units long, with the zeros kept. Windows-1252 would give ten characters, so the case also shows that UTF-8 is tried first after a failed guess.

That new case rests on the UTF-16 guess accepting four zeros out of five. The existing case with three out of four, plus one zero on the even side, is described as guessed, so this is probably safe, but it has to be confirmed by running the suite.

The empty input stays unstated. It has no mark, but it gives an empty text whatever the guesses say, so there is nothing useful to pin, and the comment above the table says so. The comment at the top of the file also needs a sentence, since it now has to mention that a case can state its guesses. The existing inputs and expected texts stay as they are, so the table gains a check and loses none.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a note become text when nothing states their encoding. A byte order mark
  * decides first; without one come guesses at UTF-32 and UTF-16, then UTF-8, then Windows-1252 and
  * last Mac Roman. The order matters, because many inputs are valid in more than one of these. The
- * table runs whole inputs through the decoder, and the last test calls the two guessing functions
- * directly.
+ * table runs whole inputs through the decoder. A case can also state which guesses its bytes must
+ * give rise to, since the text alone does not show them. The last test calls the two guessing
+ * functions directly.
  */
 #include "notes/workspace/note_text_decoding.h"
 
@@ -19,11 +20,21 @@
 
 using ByteLiterals::bytes;
 
+// Which guesses an unmarked input must give rise to on the way to its text.
+enum class Guesses {
+    unstated,
+    none,
+    utf32,
+    utf16,
+    utf32ThenUtf16,
+};
+
 struct DecodeCase {
     const char* name;
     QByteArray input;
     // No value means the bytes are refused, which differs from an empty text.
     std::optional<QString> expected;
+    Guesses guesses = Guesses::unstated;
 };
 
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name; }
@@ -44,13 +55,30 @@
     }
 }
 
+// Bytes that are never guessed at and bytes whose guesses fail can end in the same text, so the
+// guesses are checked on their own. Their byte order is not: the text shows it where a guess holds.
+TEST_P(DecodeNoteText, MakesTheStatedGuesses)
+{
+    const DecodeCase& c = GetParam();
+    if (c.guesses == Guesses::unstated)
+        return;
+    const bool utf32 = c.guesses == Guesses::utf32 || c.guesses == Guesses::utf32ThenUtf16;
+    EXPECT_EQ(detectUTF32Encoding(c.input).has_value(), utf32) << "UTF-32";
+    // A UTF-32 guess that holds ends the search, so the UTF-16 guess does not matter there.
+    if (c.guesses != Guesses::utf32) {
+        const bool utf16 = c.guesses != Guesses::none;
+        EXPECT_EQ(detectUTF16Encoding(c.input).has_value(), utf16) << "UTF-16";
+    }
+}
+
 const QString feff = QString(QChar(0xFEFF));
 
 // FF FE 00 00 also begins with the UTF-16 mark FF FE, so the longer mark must be tested first, or
 // the first character would be a zero. 41 00 42 00 is valid UTF-8 too, with zeros in the text; it
 // gives "AB" because the guesses precede UTF-8. Five such bytes are no whole number of UTF-16
 // units, so there the zeros stay. 81 has no character in Windows-1252, which sends the whole input
-// to Mac Roman, not just that byte.
+// to Mac Roman, not just that byte. The unmarked inputs state their guesses, except the empty one,
+// whose text is the same whatever is guessed.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeNoteText, testing::Values(
     DecodeCase{"empty", {}, QString()},
     DecodeCase{"utf8_mark_alone", bytes({0xEF, 0xBB, 0xBF}), QString()},
@@ -65,22 +93,27 @@
     DecodeCase{"two_utf8_marks_lose_both", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x41}), QStringLiteral("A")},
     DecodeCase{"three_utf8_marks_keep_one", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x41}),
                feff + QStringLiteral("A")},
-    DecodeCase{"unmarked_utf16le_guess", bytes({0x41, 0, 0x42, 0}), QStringLiteral("AB")},
-    DecodeCase{"unmarked_utf16be_guess", bytes({0, 0x41, 0, 0x42}), QStringLiteral("AB")},
-    DecodeCase{"unmarked_utf32le_guess", bytes({0x41, 0, 0, 0, 0x42, 0, 0, 0}), QStringLiteral("AB")},
-    DecodeCase{"unmarked_utf32be_guess", bytes({0, 0, 0x4E, 0x2D, 0, 0, 0x65, 0x87}), QStringLiteral("中文")},
-    DecodeCase{"windows1252_fallback", bytes({0xC9, 0x74, 0xE9}), QStringLiteral("Été")},
-    DecodeCase{"windows1252_high_table", bytes({0x80, 0x93, 0x94, 0x9F}), QStringLiteral("€“”Ÿ")},
-    DecodeCase{"undefined_1252_byte_falls_to_mac_roman", bytes({0x81, 0x8E, 0xDB}), QStringLiteral("Åé€")},
-    DecodeCase{"utf8_wins_over_1252", QByteArray("caf\xC3\xA9"), QStringLiteral("café")},
-    DecodeCase{"overlong_utf8_is_not_utf8", bytes({0xC0, 0xAF}), QStringLiteral("À¯")},
-    DecodeCase{"utf8_surrogate_is_not_utf8", bytes({0xED, 0xA0, 0x80}), QStringLiteral("í\u00A0€")},
-    DecodeCase{"truncated_utf8_is_not_utf8", bytes({0x61, 0xE2, 0x82}), QStringLiteral("aâ‚")},
-    DecodeCase{"crlf_and_cr_are_kept", QByteArray("a\r\nb\rc\n"), QStringLiteral("a\r\nb\rc\n")},
-    DecodeCase{"odd_length_skips_utf16_guess", bytes({0x41, 0, 0x42, 0, 0x43}), QString::fromUtf16(u"A\0B\0C", 5)},
+    DecodeCase{"unmarked_utf16le_guess", bytes({0x41, 0, 0x42, 0}), QStringLiteral("AB"), Guesses::utf16},
+    DecodeCase{"unmarked_utf16be_guess", bytes({0, 0x41, 0, 0x42}), QStringLiteral("AB"), Guesses::utf16},
+    DecodeCase{"unmarked_utf32le_guess", bytes({0x41, 0, 0, 0, 0x42, 0, 0, 0}), QStringLiteral("AB"), Guesses::utf32},
+    DecodeCase{"unmarked_utf32be_guess", bytes({0, 0, 0x4E, 0x2D, 0, 0, 0x65, 0x87}), QStringLiteral("中文"), Guesses::utf32},
+    DecodeCase{"windows1252_fallback", bytes({0xC9, 0x74, 0xE9}), QStringLiteral("Été"), Guesses::none},
+    DecodeCase{"windows1252_high_table", bytes({0x80, 0x93, 0x94, 0x9F}), QStringLiteral("€“”Ÿ"), Guesses::none},
+    DecodeCase{"undefined_1252_byte_falls_to_mac_roman", bytes({0x81, 0x8E, 0xDB}), QStringLiteral("Åé€"), Guesses::none},
+    DecodeCase{"utf8_wins_over_1252", QByteArray("caf\xC3\xA9"), QStringLiteral("café"), Guesses::none},
+    DecodeCase{"overlong_utf8_is_not_utf8", bytes({0xC0, 0xAF}), QStringLiteral("À¯"), Guesses::none},
+    DecodeCase{"utf8_surrogate_is_not_utf8", bytes({0xED, 0xA0, 0x80}), QStringLiteral("í\u00A0€"), Guesses::none},
+    DecodeCase{"truncated_utf8_is_not_utf8", bytes({0x61, 0xE2, 0x82}), QStringLiteral("aâ‚"), Guesses::none},
+    DecodeCase{"crlf_and_cr_are_kept", QByteArray("a\r\nb\rc\n"), QStringLiteral("a\r\nb\rc\n"), Guesses::none},
+    DecodeCase{"odd_length_skips_utf16_guess", bytes({0x41, 0, 0x42, 0, 0x43}),
+               QString::fromUtf16(u"A\0B\0C", 5), Guesses::none},
+    // Ten bytes are no multiple of 4, so only UTF-16 is guessed. Its unit D845 is a lone surrogate,
+    // while D8 80 is valid UTF-8.
+    DecodeCase{"failed_utf16_guess_falls_to_utf8", bytes({0x41, 0, 0x42, 0, 0x43, 0, 0x45, 0xD8, 0x80, 0}),
+               QString::fromUtf16(u"A\0B\0C\0E\u0600\0", 9), Guesses::utf16},
     // Guessed as UTF-32 and then UTF-16, valid as neither (nor UTF-8): Windows-1252.
     DecodeCase{"failed_guesses_fall_back", bytes({0x41, 0, 0x42, 0, 0x43, 0, 0, 0xDC}),
-               QString::fromUtf16(u"A\0B\0C\0\0\u00DC", 8)}
+               QString::fromUtf16(u"A\0B\0C\0\0\u00DC", 8), Guesses::utf32ThenUtf16}
 ), [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(NoteEncodingGuesses, NeedEnoughBytesOfTheRightLength)
